zxtool's acquire command offers resolution, pixel type, threshold and feeder settings, but none for the part of the page to scan, so a small receipt on a large flatbed is saved with all the empty glass around it. Accept an AcquireFrame=left,top,right,bottom setting that limits the scan to that rectangle, and report a malformed or empty rectangle as a bad value.

SetAcquisition maps setting names to calls on TIETWainParams. It knows Threshold, Feeder, Duplex and MemoryTransfer, among others, but no name for the area to scan. TIETWainParams already has what is needed: SetAcquireFrameEdge takes an edge index, 0 for left, 1 for top, 2 for right and 3 for bottom, and SetUseAcquireFrame switches the frame on. The gap is only that the command line cannot reach these two setters. With AcquireFrame=0,0,4,6 SetAcquisition answers false today, and the name is then probably tried as a file parameter and refused, because TIOParamsVals has no field called that.

I prefer one setting with four numbers over four settings, one per edge. A frame only makes sense as a whole: with separate settings, a forgotten edge would silently keep whatever value it had, and no single step could check that right lies beyond left. One value also lets me switch the frame on in the same place, so the user does not need a second flag to make the rectangle count. The name AcquireFrame follows the setters.

The parsing belongs in a small helper next to Flag, built on Number so that each part must parse completely. The first three numbers must end at a comma and the fourth at the end of the text, which rejects both three and five numbers. Each edge must lie between 0 and 32767, because TWAIN stores frame edges as fixed-point numbers with a signed 16-bit whole part. Writing the test as a negated range also refuses the "nan" and "inf" spellings that strtod accepts. Finally right must exceed left and bottom must exceed top. For 0,0,4,6 the new code stores the edges 0, 0, 4 and 6 and enables the frame. For 4,0,4,6 the width is zero, so error becomes "bad value for AcquireFrame (left,top,right,bottom): 4,0,4,6" and nothing is stored.

Order between settings needs care. The accessors of TIETWainParams read the source's capabilities on first use, and that load probably fills the frame edges too. If AcquireFrame came before XResolution, the later load could then replace the rectangle. Calling EnsureCapabilities before the edges are stored should get the load out of the way, so the position of AcquireFrame among the settings should not matter. I call it only after the value has been parsed, so a bad rectangle does not query the source on its own account.

The numbers go to the source as they are, in whatever unit it uses for frames; that is probably inches, the TWAIN default, but it still has to be checked. Tests should pin down a valid rectangle, three and five numbers, an empty part, a negative edge, and equal left and right edges, and should also place AcquireFrame before and after XResolution. The comment on AcquireCommand in its header lists the acquisition names and should gain this one separately.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// "left,top,right,bottom": exactly four numbers that enclose a non-empty area.
+bool Frame(const std::string& s, double (&edges)[4]) {
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = s.find(',', start);
+    // The first three numbers end at a comma, the fourth at the end of the text.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!Number(s.substr(start, comma - start), edges[i])) return false;
+    // TWAIN keeps an edge as fixed point with a signed 16-bit whole part; the negated range also
+    // refuses "nan" and "inf", which strtod accepts.
+    if (!(edges[i] >= 0 && edges[i] <= 32767)) return false;
+    start = comma + 1;
+  }
+  return edges[2] > edges[0] && edges[3] > edges[1];
+}
+
 // An acquisition parameter; false when name is not one, error set when its value is bad.
 bool SetAcquisition(TIETWainParams& p, const std::string& name, const std::string& value, std::string& error) {
   double v = 0;
@@ -57,6 +73,16 @@
     // A fractional threshold is truncated toward zero, e.g. 127.9 becomes 127; no range check is
     // made here.
     p.SetThreshold(static_cast<int>(v));
+  } else if (name == "AcquireFrame") {
+    double edges[4] = {};
+    if (!Frame(value, edges)) {
+      return error = "bad value for AcquireFrame (left,top,right,bottom): " + value, true;
+    }
+    // The source's own values are loaded first, so that a later setting does not trigger the load
+    // and replace the frame.
+    p.EnsureCapabilities();
+    for (int i = 0; i < 4; ++i) p.SetAcquireFrameEdge(i, edges[i]);
+    p.SetUseAcquireFrame(true);
   } else if (name == "Feeder" || name == "Duplex" || name == "MemoryTransfer") {
     if (!Flag(value, b)) return error = name + " is 0 or 1", true;
     if (name == "Feeder") p.SetFeederEnabled(b);
